The conformance tests barely check the RSA signatures they get from a module. A raw signature of the longest allowed input is checked for length alone, so 256 bytes of rubbish would pass, and the DigestInfo signature is compared only with another signature from the same module. No test has two key pairs on a token, so signing with the wrong key would go unnoticed. Have OpenSSL check each successful signature against the public key read from the token, cover short data and data containing zero bytes, and show that a signature belongs to the key that was asked for.

The suite exists to compare two modules against the standard, and for signatures that means someone other than the module has to judge the result. Today only the test around CKM_SHA256_RSA_PKCS does this. It rebuilds the public key from CKA_MODULUS and CKA_PUBLIC_EXPONENT and lets OpenSSL verify one signature. The raw mechanism, CKM_RSA_PKCS, never gets that treatment; its test even discards the public key with a cast to void and refers to the other test.

The raw test relies on a comparison instead. It signs a DigestInfo with CKM_RSA_PKCS, signs the data itself with CKM_SHA256_RSA_PKCS, and expects equal strings. That is a good check, because PKCS #1 v1.5 is deterministic, but both sides come from the same module and the same key handle. If the module picks the wrong private key in both calls, the two strings still agree.

The longest input is the weakest spot. The test signs 245 bytes of 'x' and then looks only at the return code and at the size of the result. The comment above it says that such data is signed as given, yet nothing reads the signature. A module that returns CKR_OK with 256 zero bytes passes these lines.

For a raw signature, the natural check is to open it with the public key and compare the content with the input. OpenSSL offers this as EVP_PKEY_verify_recover with RSA_PKCS1_PADDING and no digest set: it checks the padding, strips it and returns the remaining bytes. For the 245-byte input, the 256 zero bytes from the example cannot contain valid padding, so recoveredData returns an empty string and the comparison with 245 times 'x' fails. A correct signature returns all 245 bytes.

I prefer recovery to EVP_PKEY_verify because a mismatch then appears in the failure message as actual bytes. A truncated input, for instance, is recognisable at once, whereas a plain verification would only say no. For the hashing mechanism I keep EVP_DigestVerify, since the data cannot be recovered from a hash and the existing check already works that way.

The key reconstruction now has several users, so it cannot stay inline in one test. Copying some thirty lines of builder, context and cleanup code would be awkward, and those lines ignore the return values of most OpenSSL calls. If EVP_PKEY_fromdata failed there, key would stay null and the failure would probably surface only at EVP_DigestVerifyInit, which points at the signature and not at the attributes. I therefore split it into rsaPublicKey, which returns null on any failure, and a fixture method publicKeyOf, which reads the two attributes and reports a bad key where it arises.

The helpers return early, so manual cleanup at the end no longer fits. A small deleter template around the matching OpenSSL free function gives each handle a unique_ptr type. The order of destruction matters in one place: the parameter builder refers to the two big numbers until OSSL_PARAM_BLD_to_param runs. Both numbers are declared before that call and live until the function ends, so the constraint holds without special care.

publicKeyOf also expects 2048 bits, which is the size rsaPair requests through CKA_MODULUS_BITS. The check follows from the template, and it makes the later sizes meaningful, because the limit of 245 bytes is the 256-byte modulus less 11. When the key is null the expression gives 0, so the helper reports a failure without dereferencing anything, and each caller stops on its own assertion before using the pointer.

A verifier that always says yes would make all of this worthless. In the existing hashing test the data is 32 times 'd', so I change the last byte to 'e' and expect the same signature to be refused. This is cheap, and it pins down that the helper really looks at the data. Under the present lines only the accepting case is exercised.

Expected refusals have a side effect that needs care. OpenSSL keeps a per-thread error queue, and a failed verification or recovery leaves entries in it. The modules are loaded into the test process and may well share the same libcrypto, so a stale entry could in principle confuse a later call inside a module. Both helpers clear the queue before they return.

Besides the maximum, the raw mechanism should meet small and awkward inputs. I choose a single byte "d" and the seven bytes made of two zeros, "data" and one more zero. A module that treats the buffer as a C string would sign nothing of the second input, and one that passes it through a number would drop the leading zeros. In the first case recoveredData gives an empty string and in the second a shorter one, and neither equals the seven bytes. With PKCS #1 v1.5 padding, the first zero after the run of 0xFF bytes ends the padding, so leading zeros in the data survive. Empty input stays out, since the existing checks say nothing about how a module must answer it.

Choosing the right key needs a second pair on the token. rsaPair fixes both CKA_ID and CKA_LABEL to "k1", so I give it a trailing id parameter with "k1" as the default; calls with three arguments keep creating what they create today. The new test makes "k1" and "k2", searches for each private key by class and ID, and signs the same data with both handles. Each signature must verify under its own public key and fail under the other one.

The same test makes one raw signature with the second key. Opened with the second public key it must return "logon challenge"; opened with the first it must return nothing. A random block passing the padding check is possible only in theory, since at least eight bytes of 0xFF have to follow the fixed start, so the negative case is safe to assert.

These expectations should hold for both modules without new fields in the parameter, because they follow from the mechanisms and from checks the suite already makes: a DigestInfo and 245 arbitrary bytes are accepted as raw input, and the raw signature already has to equal the hashing one. The price is two further RSA-2048 key generations per module in the new test, which seems acceptable. The existing return codes, sizes and the comparison of raw with hashed all remain, so the suite gets stricter and loses nothing.

@@ -5,8 +5,10 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs the same tests through the PKCS#11 function list of two modules and checks return codes,
-// session states, object visibility and RSA signatures. The test parameter carries a factory for
+// session states, object visibility and RSA signatures. OpenSSL judges the signatures with the
+// public key read from the token. The test parameter carries a factory for
 // the token and the return codes on which the two modules differ. SetUp calls the factory before
 // C_Initialize, so the token exists when the module starts, and then picks the slot of the
 // initialised token; the helpers and tests share that slot and the function list. TearDown
@@ -133,6 +136,78 @@
     return *m;
 }
 
+// Lets a unique_ptr release an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
+
+// An RSA public key made of CKA_MODULUS and CKA_PUBLIC_EXPONENT, or null when OpenSSL refuses them.
+KeyPtr rsaPublicKey(const std::string& modulus, const std::string& exponent)
+{
+    // PKCS#11 big integers are big-endian, the order BN_bin2bn reads, so no bytes are swapped.
+    BignumPtr n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), modulus.size(), nullptr));
+    BignumPtr e(BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), exponent.size(), nullptr));
+    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    // The builder keeps pointers to n and e until this call, so they must not be freed earlier.
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return KeyPtr(key);
+}
+
+// Whether signature is what CKM_SHA256_RSA_PKCS makes of data with the private half of key.
+bool verifiesSha256(EVP_PKEY* key, const std::string& signature, const std::string& data)
+{
+    DigestContextPtr ctx(EVP_MD_CTX_new());
+    // No padding is set, so OpenSSL uses its RSA default, PKCS #1 v1.5, which matches the signing
+    // mechanism.
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1
+                    && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                        signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                        data.size())
+                           == 1;
+    // A refusal leaves entries in the thread's error queue, which a module may share with the test.
+    ERR_clear_error();
+    return ok;
+}
+
+// The data a CKM_RSA_PKCS signature was made of, with the padding checked and taken off; empty
+// when the signature does not open under key.
+std::string recoveredData(EVP_PKEY* key, const std::string& signature)
+{
+    KeyContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    std::string out(EVP_PKEY_get_size(key), '\0');
+    size_t length = out.size();
+    // No digest is set, so OpenSSL returns all the bytes behind the padding and does not look for
+    // a DigestInfo.
+    const bool ok = ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1
+                    && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
+                    && EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                               reinterpret_cast<const unsigned char*>(signature.data()),
+                                               signature.size())
+                           == 1;
+    ERR_clear_error();
+    out.resize(ok ? length : 0);
+    return out;
+}
+
 class Conformance : public ::testing::TestWithParam<ModuleCase> {
 protected:
     // A fatal failure in here makes googletest skip the test body but still run TearDown.
@@ -219,18 +294,19 @@
         return v;
     }
 
-    // A token RSA-2048 key pair labelled and identified "k1".
-    void rsaPair(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey)
+    // A token RSA-2048 key pair with id as both its label and its CKA_ID.
+    void rsaPair(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey,
+                 const std::string& id = "k1")
     {
         // CKA_PRIVATE is true here and false on the public half, while both share one CKA_ID. A
         // search after logout therefore tells whether the module hides the private key.
         std::vector<Attr> priv = {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::flag(CKA_TOKEN, true),
-                                  Attr::text(CKA_ID, "k1"), Attr::text(CKA_LABEL, "k1"), Attr::flag(CKA_PRIVATE, true),
+                                  Attr::text(CKA_ID, id), Attr::text(CKA_LABEL, id), Attr::flag(CKA_PRIVATE, true),
                                   Attr::flag(CKA_SIGN, true), Attr::flag(CKA_SENSITIVE, true)};
         // 2048 bits make the modulus and every signature 256 bytes long. The exponent is given
         // with its length, since its middle byte is zero and would otherwise end the string.
         std::vector<Attr> pub = {Attr::ulong(CKA_CLASS, CKO_PUBLIC_KEY), Attr::flag(CKA_TOKEN, true),
-                                 Attr::text(CKA_ID, "k1"), Attr::text(CKA_LABEL, "k1"), Attr::flag(CKA_PRIVATE, false),
+                                 Attr::text(CKA_ID, id), Attr::text(CKA_LABEL, id), Attr::flag(CKA_PRIVATE, false),
                                  Attr::flag(CKA_VERIFY, true), Attr::ulong(CKA_MODULUS_BITS, 2048),
                                  Attr::text(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3))};
         std::vector<CK_ATTRIBUTE> rawPub = rawTemplate(pub), rawPriv = rawTemplate(priv);
@@ -240,6 +316,15 @@
         ASSERT_EQ(p->C_GenerateKeyPair(s, &keygen, rawPub.data(), rawPub.size(), rawPriv.data(), rawPriv.size(),
                                        &publicKey, &privateKey),
                   CKR_OK);
+    }
+    // The public half of an rsaPair, rebuilt from the token's attributes for OpenSSL, so that the
+    // module does not vouch for its own signatures. Null, with a failure reported, when the
+    // attributes make no key.
+    KeyPtr publicKeyOf(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE publicKey)
+    {
+        KeyPtr key = rsaPublicKey(attribute(s, publicKey, CKA_MODULUS), attribute(s, publicKey, CKA_PUBLIC_EXPONENT));
+        EXPECT_EQ(key ? EVP_PKEY_get_bits(key.get()) : 0, 2048);
+        return key;
     }
     // One-part signature; the return value of C_Sign, the signature in out.
     CK_RV signOnce(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, std::string data,
@@ -507,36 +592,13 @@
               CKR_OK);
     ASSERT_EQ(length, 256u);
 
-    // The public key is rebuilt from the token's attributes and the signature checked by OpenSSL,
-    // so the module does not vouch for itself.
-    const std::string n = attribute(s, publicKey, CKA_MODULUS);
-    const std::string e = attribute(s, publicKey, CKA_PUBLIC_EXPONENT);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    // PKCS#11 big integers are big-endian, the order BN_bin2bn reads, so no bytes are swapped.
-    BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), n.size(), nullptr);
-    BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), e.size(), nullptr);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-    // The builder keeps pointers to bn and be until this call, so they must not be freed earlier.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // No padding is set, so OpenSSL uses its RSA default, PKCS #1 v1.5, which matches the signing
-    // mechanism.
-    EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), length,
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-              1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
+    const KeyPtr key = publicKeyOf(s, publicKey);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(verifiesSha256(key.get(), signature, data));
+    // The check has to be able to fail, or the line above would prove nothing.
+    std::string altered = data;
+    altered.back() = 'e';
+    EXPECT_FALSE(verifiesSha256(key.get(), signature, altered));
 
     ASSERT_EQ(p->C_Logout(s), CKR_OK);
     // Both halves carry the ID "k1", so a second handle in the result would be the private key.
@@ -569,7 +631,8 @@
     ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     ASSERT_NO_FATAL_FAILURE(rsaPair(s, publicKey, privateKey));
-    (void)publicKey; // the other test checks the hashing mechanism's signature with it
+    const KeyPtr key = publicKeyOf(s, publicKey);
+    ASSERT_TRUE(key != nullptr);
 
     // PKCS #1 v1.5 is deterministic: padding the DigestInfo by hand gives
     // the signature the hashing mechanism makes of the data.
@@ -579,6 +642,9 @@
     ASSERT_EQ(signOnce(s, CKM_SHA256_RSA_PKCS, privateKey, data, hashed), CKR_OK);
     EXPECT_EQ(raw.size(), 256u);
     EXPECT_EQ(raw, hashed);
+    // Equal signatures may still be wrong in the same way, so OpenSSL looks at both.
+    EXPECT_EQ(recoveredData(key.get(), raw), sha256DigestInfo(data));
+    EXPECT_TRUE(verifiesSha256(key.get(), hashed, data));
 
     // Any data up to the modulus less the 11 bytes of padding is signed as given.
     std::string longest;
@@ -586,6 +652,14 @@
     // refused.
     EXPECT_EQ(signOnce(s, CKM_RSA_PKCS, privateKey, std::string(245, 'x'), longest), CKR_OK);
     EXPECT_EQ(longest.size(), 256u);
+    EXPECT_EQ(recoveredData(key.get(), longest), std::string(245, 'x'));
+    // Zero bytes at both ends must survive: a module that reads the data as a C string or as a
+    // number would lose some of them.
+    for (const std::string& input : {std::string("d"), std::string("\0\0data\0", 7)}) {
+        std::string signature;
+        EXPECT_EQ(signOnce(s, CKM_RSA_PKCS, privateKey, input, signature), CKR_OK);
+        EXPECT_EQ(recoveredData(key.get(), signature), input);
+    }
     std::string tooLong;
     EXPECT_EQ(signOnce(s, CKM_RSA_PKCS, privateKey, std::string(246, 'x'), tooLong), GetParam().rawDataTooLong);
     // That ended the operation.
@@ -603,6 +677,37 @@
               CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// With a single pair on the token a module that ignores the key handle would go unnoticed, so this
+// test makes two and tells their signatures apart.
+TEST_P(Conformance, EachRsaKeyMakesItsOwnSignatures)
+{
+    const CK_SESSION_HANDLE s = open(true);
+    ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
+    CK_OBJECT_HANDLE firstPublic = 0, firstPrivate = 0, secondPublic = 0, secondPrivate = 0;
+    ASSERT_NO_FATAL_FAILURE(rsaPair(s, firstPublic, firstPrivate));
+    ASSERT_NO_FATAL_FAILURE(rsaPair(s, secondPublic, secondPrivate, "k2"));
+    EXPECT_EQ(find(s, {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::text(CKA_ID, "k1")}),
+              std::vector<CK_OBJECT_HANDLE>{firstPrivate});
+    EXPECT_EQ(find(s, {Attr::ulong(CKA_CLASS, CKO_PRIVATE_KEY), Attr::text(CKA_ID, "k2")}),
+              std::vector<CK_OBJECT_HANDLE>{secondPrivate});
+    const KeyPtr first = publicKeyOf(s, firstPublic);
+    const KeyPtr second = publicKeyOf(s, secondPublic);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    const std::string data = "logon challenge";
+    std::string byFirst, bySecond, raw;
+    ASSERT_EQ(signOnce(s, CKM_SHA256_RSA_PKCS, firstPrivate, data, byFirst), CKR_OK);
+    ASSERT_EQ(signOnce(s, CKM_SHA256_RSA_PKCS, secondPrivate, data, bySecond), CKR_OK);
+    EXPECT_TRUE(verifiesSha256(first.get(), byFirst, data));
+    EXPECT_TRUE(verifiesSha256(second.get(), bySecond, data));
+    EXPECT_FALSE(verifiesSha256(second.get(), byFirst, data));
+    EXPECT_FALSE(verifiesSha256(first.get(), bySecond, data));
+    ASSERT_EQ(signOnce(s, CKM_RSA_PKCS, secondPrivate, data, raw), CKR_OK);
+    EXPECT_EQ(recoveredData(second.get(), raw), data);
+    // Under the wrong key the padding does not come out right, so nothing is recovered.
+    EXPECT_EQ(recoveredData(first.get(), raw), "");
+}
+
 // The codes follow the field order of ModuleCase. The last argument names the instances after the
 // module; googletest wants such names unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
